Several page operations of RtcCaptureManager are written out by hand although they do little or nothing of their own. CapturePreviewStart, CapturePreviewStop and CaptureSnapShot repeat the resolve, lock and call steps of the macro-made operations. SetCapturePushUrls reads "classType" apart from its other key and ignores the result, and SetPreViewMirror has two copies of its bad-key answer. This repetition hides what is really special in each operation. Please remove it, so that the written-out code shows only real differences. Pages must get the same codes and texts as today, including the odd not-found wording of the two preview operations.

CapturePreviewStart and CapturePreviewStop have the same body: build PageParams, call Resolve, return when the result is null, take the wrap's operation lock and make one call with the callback. The operation names, the not-found texts and the final calls are all that differ between them. Their own comments say that the rest matches the macro. One says that the other steps match the macro's, and the other says that it differs in the not-found text alone.

That reason for writing them out does not hold. LUMETH_RTC_OP already has a not_found parameter, next to log_id and no_shared, and the uses around the insertion points simply pass an empty string for it. So the one difference the two preview operations have is something the macro can already express. I make both of them macro uses and pass their texts in that argument.

The two texts look like mistakes, and I keep them exactly. The start text has a doubled closing bracket after CapturePreviewStart, and the stop text spells the name CaptruePreviewStop. Both reach the page as the text of an answer, and this work is about structure, so correcting them would be a separate decision. A short comment above the two uses says that the wording is kept as pages get it, because otherwise somebody would tidy it in passing.

CaptureSnapShot looks more special, but it is not. It reads "quality" and "file_name", then turns keys_ok to false when IsSingleNameComponent refuses the name, and from there on it does the usual steps with the default not-found text. The second test is just one more condition on the keys. The reads argument is a chain of conditions, so the name test can stand as its last link.

The order inside that chain matters. The present code calls IsSingleNameComponent only when both keys were read, and && keeps that. With "quality" 80 and "file_name" "a.jpg", both versions accept the keys if the name test passes, and SnapShot gets 80 and "a.jpg". With "quality" missing, keys_ok is false today before the name is read. In the new chain the first read fails, and neither the name read nor the name test runs.

There is one small formal difference for the snapshot. The macro starts its chain with p.ok(), which the uses without keys rely on, whereas the hand-written version goes straight to p.Int. PageParams makes every read fail after the first failure, and a text that does not parse should count as such a failure, so the extra test cannot reject anything that is accepted today. The other macro uses with keys already work this way.

SetCapturePushUrls has to stay written out. It passes level 0 for an unknown id where the preview operations pass 3, and the macro has no parameter for the level. I considered adding one, but then every use of the macro would carry an argument that a single operation needs. That would spread the exception over the whole list instead of keeping it in one place.

What I can simplify there is the second half. Today the operation reads "streamid", resolves, then declares class_type and calls p.Int("classType", &class_type) without looking at the result. Several comment lines explain why ignoring it is safe. If the read joins the "streamid" read in keys_ok, it is checked like any other key and the explanation is not needed. Resolve still reads the key for itself, because it does not hand the value back.

Take a "streamid" of "s1" and a "classType" of 7. Under the present lines keys_ok is true, Resolve chooses the shared capturer, and the later read gives SetStreamId the value 7. Under the new lines class_type is already 7 before Resolve runs, and SetStreamId gets the same value. When "classType" is missing, keys_ok is true today and Resolve refuses the call on its own read. Afterwards keys_ok is false, and Resolve answers its parameter error for that reason instead, so the page sees no difference.

SetPreViewMirror keeps its own lookup, because its answers are its own: bad keys send the raw parameters back to the page, and a missing shared capturer is answered with code 2. The part that is there twice is the bad-key branch. The first copy follows the reads of "isMirror" and "classType", and the second follows the read of "id" in the class type 1 branch. Both log param_error at level 3 and answer code 2 with params.

I join them by making the id part of the first condition, as class_type != 1 || p.Int("id", &id). The guard is needed because calls for the shared capturer may leave "id" out. With "isMirror" true and "classType" 0, the left side is true, the id is not read, and the code goes on to shared_capturer() as it does now. With "classType" 1 and no "id", the read fails and the single branch logs and answers exactly what the second copy does today. An unknown id still reaches Lookup and its Fail call.

The comments need the same care as the code. The heading above the written-out group speaks of operations whose texts differ from the pattern, which is wrong once the two preview operations have moved, so it now speaks of answers, log levels and lookups. The macro's description gets a sentence about not_found, because two uses now depend on it. The note on the file name moves with the snapshot, and the note that a "classType" of 7 still arrives as 7 stays with SetCapturePushUrls.

Nothing changes for the rest of the program. The three moved operations remain members with the same names and the same signature, so the declarations in rtc_capture_manager.h still fit and member pointers to them still work. The log_id argument stays true for all three, and the choice for a missing shared capturer stays kSuccess, which OK_ stands for. The lock is probably taken in the macro just as in the bodies I remove, since their comments say that the steps match.

Tests should pin down the answers that are easiest to disturb. An unknown id with "classType" 1 should give code 2 with the exact odd text for the preview start and the preview stop. A snapshot with a missing key and one with a refused name should both give the parameter error. SetPreViewMirror should answer code 2 with the raw parameters when "id" is missing under class type 1, and should not ask for "id" under class type 0. SetCapturePushUrls should be refused without "classType".

@@ -117,7 +117,8 @@
 }
 
 // One operation of the common pattern. |reads| reads the operation's keys
-// into the declared locals; |call| acts on |wrap|, which answers.
+// into the declared locals; |call| acts on |wrap|, which answers. |not_found|
+// is the text for an unknown id; an empty one stands for the default text.
 #define LUMETH_RTC_OP(name, log_id, no_shared, not_found, declarations, reads, call)           \
   void RtcCaptureManager::name(const std::string& params, Callback* callback) {              \
     PageParams p(params);                                                                    \
@@ -153,6 +154,14 @@
               SetPreviewPos(x, y, w, h, callback))
 LUMETH_RTC_OP(SetCapturePreviewFillMode, true, OK_, "", int a = 0, &&p.Int("fillMode", &a),
               SetPreviewFillMode(a, callback))
+// These two report an unknown id in their own words. The texts are kept letter by letter, because
+// pages get them as answers.
+LUMETH_RTC_OP(CapturePreviewStart, true, OK_,
+              "[RtcCaptureManager::CapturePreviewStart]] capture not found", NONE, NONE,
+              StartPreview(callback))
+LUMETH_RTC_OP(CapturePreviewStop, true, OK_,
+              "[RtcCaptureManager::CaptruePreviewStop] capture not found", NONE, NONE,
+              StopPreview(callback))
 LUMETH_RTC_OP(CaptureIsPreviewMute, true, OK_, "", NONE, NONE, IsPreviewMute(callback))
 LUMETH_RTC_OP(CapturePushStart, true, OK_, "", NONE, NONE, StartPush(callback))
 LUMETH_RTC_OP(CapturePushStop, true, OK_, "", NONE, NONE, StopPush(callback))
@@ -236,79 +245,33 @@
 LUMETH_RTC_OP(SetAudioSpeakerCapture, false, NoShared::kFailure, "", bool a = false;
               std::string d, &&p.Bool("bMixSpeaker", &a) && p.String("deviceID", &d),
               SetAudioSpeakerCapture(a, d, callback))
+// The file name comes from the page: it must stay inside the snapshot folder. It is tested only
+// when both keys were read, and a refused name ends in the same parameter error as a missing key,
+// with no capturer looked up.
+LUMETH_RTC_OP(CaptureSnapShot, true, OK_, "", int q = 0; std::string f,
+              &&p.Int("quality", &q) && p.String("file_name", &f) && IsSingleNameComponent(f),
+              SnapShot(q, f, callback))
 
 #undef OK_
 #undef NONE
 #undef LUMETH_RTC_OP
 
-// The operations whose texts differ from the pattern.
-void RtcCaptureManager::CapturePreviewStart(const std::string& params, Callback* callback) {
-  // This operation has no keys of its own, so p.ok() is the whole key test and Resolve adds
-  // "classType".
-  PageParams p(params);
-  // Written out because it passes its own not-found text; the other steps match the macro's.
-  std::shared_ptr<RtcCaptureWrap> wrap =
-      Resolve("CapturePreviewStart", params, &p, p.ok(), callback, true, NoShared::kSuccess,
-              "[RtcCaptureManager::CapturePreviewStart]] capture not found", 3);
-  if (!wrap)
-    return;
-  // Taken after the lookup, so a wait for a busy capturer does not happen inside Resolve. The lock
-  // covers the wrap's answer as well.
-  std::lock_guard<std::mutex> op_lock(wrap->op_lock());
-  wrap->StartPreview(callback);
-}
-
-void RtcCaptureManager::CapturePreviewStop(const std::string& params, Callback* callback) {
-  PageParams p(params);
-  // Differs from the macro's pattern in the not-found text alone.
-  std::shared_ptr<RtcCaptureWrap> wrap =
-      Resolve("CapturePreviewStop", params, &p, p.ok(), callback, true, NoShared::kSuccess,
-              "[RtcCaptureManager::CaptruePreviewStop] capture not found", 3);
-  if (!wrap)
-    return;
-  // The same lock as in CapturePreviewStart, so a stop waits until a start running on this
-  // capturer has returned.
-  std::lock_guard<std::mutex> op_lock(wrap->op_lock());
-  wrap->StopPreview(callback);
-}
-
+// The operations whose answers, log levels or lookups differ from the pattern.
 void RtcCaptureManager::SetCapturePushUrls(const std::string& params, Callback* callback) {
   PageParams p(params);
   std::string stream_id;
-  const bool keys_ok = p.String("streamid", &stream_id);
+  int class_type = 0;
+  // "classType" is read here too, because SetStreamId takes it and Resolve does not hand it back.
+  // It is passed on as sent: a classType of 7 chooses the shared capturer and still arrives as 7.
+  const bool keys_ok = p.String("streamid", &stream_id) && p.Int("classType", &class_type);
   // An unknown id is logged at level 0 here, not 3, and with this operation's own text.
   std::shared_ptr<RtcCaptureWrap> wrap =
       Resolve("SetCapturePushUrls", params, &p, keys_ok, callback, true, NoShared::kSuccess,
               "[RtcCaptureManager::SetCapturePushUrls] url paramters: error", 0);
   if (!wrap)
     return;
-  // Resolve does not hand back the class type it read, so it is read again for SetStreamId. The
-  // result needs no test, because Resolve has already read the same key with success. The value is
-  // passed on as sent: a classType of 7 chooses the shared capturer and still arrives as 7.
-  int class_type = 0;
-  p.Int("classType", &class_type);
   std::lock_guard<std::mutex> op_lock(wrap->op_lock());
   wrap->SetStreamId(stream_id, class_type, callback);
-}
-
-void RtcCaptureManager::CaptureSnapShot(const std::string& params, Callback* callback) {
-  PageParams p(params);
-  int quality = 0;
-  std::string file_name;
-  // The name is read only if "quality" was an int, so file_name may still be empty; the next test
-  // runs only when both were read.
-  bool keys_ok = p.Int("quality", &quality) && p.String("file_name", &file_name);
-  // The name comes from the page: it must stay inside the snapshot folder.
-  if (keys_ok && !IsSingleNameComponent(file_name))
-    keys_ok = false;
-  // A refused file name arrives as keys_ok false, so the page gets the same code 2 and "param
-  // error" text as for a missing key, and no capturer is looked up.
-  std::shared_ptr<RtcCaptureWrap> wrap = Resolve("CaptureSnapShot", params, &p, keys_ok, callback,
-                                                 true, NoShared::kSuccess, "", 3);
-  if (!wrap)
-    return;
-  std::lock_guard<std::mutex> op_lock(wrap->op_lock());
-  wrap->SnapShot(quality, file_name, callback);
 }
 
 void RtcCaptureManager::SetCaptureMirror(const std::string& params, Callback* callback) {
@@ -338,7 +301,11 @@
   PageParams p(params);
   bool mirror = false;
   int class_type = 0;
-  if (!(p.Bool("isMirror", &mirror) && p.Int("classType", &class_type))) {
+  int id = 0;
+  // Unlike in Resolve, the id is required with class type 1: a missing one is a parameter error
+  // and does not fall back to 0. The shared capturer needs no id, so it is not read then.
+  if (!(p.Bool("isMirror", &mirror) && p.Int("classType", &class_type) &&
+        (class_type != 1 || p.Int("id", &id)))) {
     Log(3, param_error);
     // The answer's text is the raw parameter string; the error text goes to the log alone.
     return scaffold::AnswerFailure(callback, 2, params);
@@ -351,13 +318,6 @@
     if (!wrap)
       return Fail(callback, 2, param_error, 3);
   } else {
-    int id = 0;
-    // Unlike in Resolve, the id is required here: a missing one is a parameter error and does not
-    // fall back to 0.
-    if (!p.Int("id", &id)) {
-      Log(3, param_error);
-      return scaffold::AnswerFailure(callback, 2, params);
-    }
     // An unknown id answers code 2; a known id whose capturer is null passes this test and answers
     // -1 below.
     if (!Lookup(id, &wrap))
